When a handler catches an exception of a class derived from SAXParseException_t and passes it on to DefaultHandler_t::FatalError, what comes out is a plain SAXParseException_t. The derived type is lost, with any data it adds, so a catch clause for that type outside the parse does not match. An exception that is being handled when it is given to FatalError should leave it as the same object, with its full type. FatalError must still throw an exception that was made but never thrown, and must never throw a different exception that happens to be in handling.

DefaultHandler_t::FatalError takes a const SAXParseException_t& and ends with throw exception. A throw expression with an operand creates a new exception object from the static type of that operand, so the result is always a SAXParseException_t, whatever the reference really refers to. The class is exported, is not final and has a virtual destructor, so deriving from it is legitimate. For a derived exception the throw is a classic case of slicing: message, line, column and both identifiers survive, while the dynamic type and any further members are gone.

Take a derived class SchemaException_t with an extra rule number, thrown at line 3, column 7 with rule 12. A handler catches it by reference and calls FatalError with it. Under the present lines a SAXParseException_t with line 3 and column 7 comes out, so catch (const SchemaException_t&) further out does not match and the 12 cannot be reached. Under the new lines the SchemaException_t itself goes on, and the outer clause gets 3, 7 and 12. If instead somebody constructs a SAXParseException_t for line 5, column 1 and hands it over without throwing it, no exception is being handled, and a copy with 5 and 1 is thrown just as now.

The obvious short cure, a bare throw in place of throw exception, is wrong. With no exception in handling it calls std::terminate, and FatalError may well be called with an exception that was only constructed. It could also raise the wrong object: if a parse runs inside a catch block for, say, an I/O failure, a bare throw would bring back that failure and not the parse error. So the exception in handling may only be rethrown once I know that it is the very object the caller passed.

A virtual method that lets each exception throw itself would also keep the type for objects that were never thrown. It would need a new member in the public header, though, and every derived class would have to override it correctly. I prefer to stay inside this source. A small local helper, RethrowIfHandled, first asks std::current_exception whether anything is in handling. Then it reactivates that exception with a bare throw in a try block, catches it as const SAXParseException_t& and compares addresses. If they are equal, it throws on from there; otherwise it returns, and FatalError throws its copy.

I use a bare throw and not std::rethrow_exception because the latter is allowed to throw a copy, and then the address comparison would fail on such a runtime. A bare throw reactivates the existing object. The helper also needs a catch (...) clause, because the exception in handling may be of an unrelated type and must not escape from the probe. That clause does not swallow the wanted rethrow, since a throw inside one handler is not caught by a sibling handler of the same try block. Leaving either clause normally only ends the inner handling; the outer exception stays in handling for its own catch block.

One case remains as it is: a derived exception that was constructed and never thrown is still copied as its base, because its dynamic type cannot be recovered through the reference. The comment above FatalError should say this, so that authors of derived classes know to throw first. The parser calls FatalError on the error handler it was given, probably with a plain SAXParseException_t. For such an object the type and contents that come out are the same whether the helper rethrows it or the copy is thrown. The only addition to the includes is the standard header exception.

Tests should pin down four situations. A derived exception that is caught and passed to FatalError arrives as the derived type with its extra member intact. A SAXParseException_t that is merely constructed arrives with its line and column. One passed while an unrelated std::runtime_error is in handling arrives as the parse exception, not as the runtime_error. The last is one passed while a different SAXParseException_t is in handling, where the positions must be those of the argument; this is the case that the address comparison exists for.

@@ -1,5 +1,7 @@
 // The exceptions and base classes of LumPalXml.h's SAX part.
 #include "LumPalXml.h"
+
+#include <exception>
 
 namespace LumPalXml::SAX {
 
@@ -12,6 +14,25 @@
                                          const String_t& publicId, const String_t& systemId)
     : SAXException_t(message), line(line), column(column), publicId(publicId), systemId(systemId) {}
 SAXParseException_t::~SAXParseException_t() = default;
+
+namespace {
+
+// Throws the exception in handling on when it is the given object itself, so that it keeps its dynamic type.
+// Returns when nothing is in handling, or something else.
+void RethrowIfHandled(const SAXParseException_t& exception) {
+    // Without an exception in handling the bare throw below would end the process.
+    if (!std::current_exception()) return;
+    try {
+        // Not std::rethrow_exception: that may throw a copy, which has another address.
+        throw;
+    } catch (const SAXParseException_t& handled) {
+        if (&handled == &exception) throw;
+    } catch (...) {
+        // An unrelated exception, within whose handling the parse runs: it stays with its own handler.
+    }
+}
+
+}  // namespace
 
 // The interface destructors are defaulted here, so each has one out-of-line definition in this
 // source.
@@ -57,7 +78,10 @@
 void DefaultHandler_t::Warning(const SAXParseException_t&) {}
 void DefaultHandler_t::Error(const SAXParseException_t&) {}
 // Fatal errors are thrown, so by default a fatal error ends the parse with this exception.
+// One that is being handled goes on as the same object, a derived class included. One that was never
+// thrown is copied, and the copy is a plain SAXParseException_t.
 void DefaultHandler_t::FatalError(const SAXParseException_t& exception) {
+    RethrowIfHandled(exception);
     throw exception;
 }
 
